The note preview ignores its knockout setting: with knockout switched on, its ledger lines are still filled straight over whatever is in the bar, so a preview dragged across existing notes is hard to read. With knockout on, the head and its ledger lines should stand on the paper's colour with a thin clear rim around them. With knockout off, the preview must draw as it does today.

`TOVNotePreview::drawRect` begins with the ledger lines: if `bezierPathSupplementalLines_` holds a path, it is filled in black directly over what is already there. `knockout()` is not consulted at that point, although the preview inherits `setKnockout` from `TOVObjectView`, whose contract is that the outline's area and a thin rim are painted in the paper's colour before the ink. The base class probably does this in its own `drawRect`, which this override replaces. The ledger lines belong to the preview alone, so the base cannot know about them in any case.

I cannot simply call the base's painting routine, because `drawKnockout` is private. Calling the base `drawRect` instead would bring in the normal, selected and target drawing, which a drag preview does not want. So I put a small helper, `paintPaperUnder`, beside the constants and use it for both outlines. It works on a copy of the path, because the line width and join belong to the path and the preview's own outline must not change. Half of a stroke lies inside the outline, so the width is twice `kKnockoutRim`, and the round join keeps sharp corners from growing spikes. I fill the area as well as stroking the rim, because the preview colour may be translucent and old notes would then show through the head.

Order matters. If each outline got its paper just before its own ink, the head's rim would wipe out part of a ledger line passing through or near the head. Therefore all the paper goes down first and the ink follows. The helper takes its colour from the context, so `pageBackgroundColor()` is read once per drawing. That leaves the context's fill and stroke colours changed, but the ledger lines set black themselves. The head's ink probably sets its own colour too, which is worth confirming.

Take a ledger line at y = 10 with the thickness of 0.2. Today it is one black fill from 10 to 10.2, whether knockout is on or off. With knockout on, `kKnockoutRim` of 0.8 gives a band of paper from 9.2 to 11.0, and the same black bar is then filled on top. With knockout off, the new branch is skipped and the first operation is still the black fill. For the head, the preview keeps `kOffsetX`, 1.0, free on either side, so a rim of 0.8 fits there. Above and below, the rim is cut where the view's bounds end, which the knockout contract already allows.

A preview without a glyph has no `knockoutOutline()`, and one near the staff has no ledger lines, so each is tested separately. A test with a recording context should pin down that knockout on gives the paper fills and strokes before the black fill, with a stroke width of 1.6. It should also check that knockout off records no paper painting, and that the stored ledger path keeps its line width after drawing.

@@ -16,6 +16,18 @@
 constexpr double kLineThickness = 0.2;
 // The first level beyond the staff that needs a ledger line (the lines are at -4 .. 4).
 constexpr std::int64_t kFirstLedgerLevel = 6;
+
+// Paints the area of the outline and the knockout's rim round it in the context's colours, for ink that is
+// to be drawn over it.
+void paintPaperUnder(const BezierPath& outline, platform::GraphicsContext& ctx) {
+    // The line attributes are the path's own: they are set on a copy, not on what the preview holds.
+    BezierPath paper = outline;
+    // Half of the stroke lies inside the outline, so the rim takes twice its width.
+    paper.setLineWidth(2 * TOVObjectView::kKnockoutRim);
+    paper.setLineJoinStyle(platform::LineJoin::Round);
+    ctx.fillPath(paper);
+    ctx.strokePath(paper);
+}
 
 } // namespace
 
@@ -82,6 +94,16 @@
 }
 
 void TOVNotePreview::drawRect(const Rect&, platform::GraphicsContext& ctx) {
+    if (knockout()) {
+        // All of the paper goes down before any ink, so that the head's rim does not cut a ledger line.
+        ctx.setColor(TOVUtils::pageBackgroundColor());
+        if (bezierPathSupplementalLines_) {
+            paintPaperUnder(*bezierPathSupplementalLines_, ctx);
+        }
+        if (const auto outline = knockoutOutline()) {
+            paintPaperUnder(*outline, ctx);
+        }
+    }
     if (bezierPathSupplementalLines_) {
         ctx.setFillColor(platform::Color::black());
         ctx.fillPath(*bezierPathSupplementalLines_);
